The effects and engine benchmarks report a time per sample but say almost nothing about the audio behind it. A chain that renders silence on one channel, or samples that are not finite, still gets an ordinary-looking figure, and so does an engine run in which fewer than eight voices sound. The engine rows also do not say how the voices are rendered on this machine. Please have the results show the signal levels and the voice rendering path, and report such a run as an error, so that nobody compares timings of the wrong work.

Both kinds of benchmark here end in setNanosecondsPerSample, which turns the iteration count and the 512-sample block into a time per sample. That number is computed from the iteration count, the block size and the elapsed time alone, so it never shows what was rendered. In the chain benchmark, the loop hands the output pointer to DoNotOptimize and discards the return value of process. The engine benchmark adds a voices counter, but a wrong value there is only one more number in the row.

This matters because the time depends on the signal. A chain that has gone silent, or whose state has filled with NaN, may run faster or slower than a healthy one, and the row gives no hint of which case it is. These benchmarks exist to compare the chain in lanes with the chain run one channel after the other. If one of the two loses a channel, that comparison is exactly where the mistake would pass for a speed difference.

I therefore want each run to report the peak of its left and right output, and to end as an error when the output cannot be right. I keep the channels apart on purpose. Suppose the left channel peaks at 0.4 and the right one is all zeros. Today the row shows its per_sample figure and nothing unusual. A single peak over both channels would show 0.4 and still hide the fault, whereas separate peaks give 0.4 and 0, and the zero makes the run an error saying that a channel is silent.

Samples that are not finite need care, because std::max loses them. With the samples 0.2, NaN and 0.3, std::max(0.2, NaN) returns 0.2, since the comparison is false, and the scan would finish with a harmless 0.3. The scan therefore stops at the first sample that fails std::isfinite and returns that sample, so the caller receives the NaN or the infinity and can test for it. The finite test has to come before the silence test, because ordering comparisons with NaN would give a misleading answer.

The scan must stay outside the measured time. In the chain benchmark the buffer is still in scope after the loop, so I can inspect the last timed block once the loop has ended. Scanning inside the loop would catch a fault that appears and then disappears, but it would add work over two channels of 512 samples to every iteration, and pausing the timer in every iteration has a cost of its own. A NaN that enters a feedback path probably stays there, so the last block is a good witness. A one-off bad block that recovers is not caught, and I accept that.

The chain's process already returns the tube stage's left peak for its meter, so I keep it and report it as tube_peak. Storing one float per iteration is negligible next to the chain. It also helps with reading the table: if the output peaks look odd while tube_peak looks normal, the cause lies after the tube.

The engine benchmark is different, because timeHeldChord owns its buffer and returns nothing. That helper lives in a header that I would rather leave alone, and the engine's readout offers only an output level rather than the peak of each channel. Instead I render one more block after timeHeldChord returns, with no MIDI and the same params. The chord is still held, so the block continues the steady state that was timed, and it falls outside the measurement.

The voice count becomes a condition as well. The chord has eight notes and the engine has numVoices voices, which is eight, so any other count means the benchmark is not timing what its name says. If seven voices sound, the present code prints voices as 7 beside a time that looks good. With the check, the run ends as an error. I return right after reporting it, so that a run never reports two errors and the extra block is not rendered for nothing.

The lanes argument concerns the effects chain only, while the voices pick their own path for the processor. A reader could easily take the lanes:0 engine row for a fully scalar engine. A label taken from bestVoicePath settles this by saying whether the voices run on AVX2, SSE2 or scalar code. I do not put such a label on the chain rows, because that function answers for the voices, and using it to describe the chain's registers would be a guess.

The existing counters keep their names and formulas, so saved results stay comparable, and healthy runs only gain columns. I do not flag high peaks, because the master limiter bends loud signals by design. What I would check by hand is that all rows report nonzero peaks on both channels, that zeroing one output channel after the loop gives the silent-channel error, and that writing a NaN into either channel gives the not-finite error. Dropping one note from the chord should give the voice error.

@@ -2,7 +2,9 @@
  * Times the effects chain alone on a fixed stereo noise mix, and the whole engine holding an
  * eight-note chord, each once with the chain's channels run one after the other and once in lanes.
  * Every benchmark reports a per-sample figure through one shared helper, which counts the shared
- * 512-sample block per iteration.
+ * 512-sample block per iteration, and each channel's peak in the last block it renders. A run ends
+ * as an error, not as a figure, when that block has a silent channel or a sample that is not finite,
+ * or when the engine does not sound all its voices.
  */
 #include "bench/HeldChord.h"
 #include "engine/SynthEngine.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -46,6 +49,49 @@
         (double)state.iterations() * blockSize, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Peak of one channel's block. A sample that is not finite is returned as it is: std::max would
+// drop a NaN.
+float channelPeak(const float* samples)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < blockSize; ++i)
+    {
+        if (!std::isfinite(samples[i]))
+            return samples[i];
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    return peak;
+}
+
+// Reports the peaks of a stereo block, and an error when they show that the time was not spent on
+// a sound. Called after the timed loop, as the last report of a run.
+void reportOutput(benchmark::State& state, const juce::AudioBuffer<float>& block)
+{
+    const float left = channelPeak(block.getReadPointer(0));
+    const float right = channelPeak(block.getReadPointer(1));
+    state.counters["peak_l"] = (double)left;
+    state.counters["peak_r"] = (double)right;
+    if (!std::isfinite(left) || !std::isfinite(right))
+        state.SkipWithError("the output is not finite");
+    else if (std::min(left, right) <= 0.0f)
+        state.SkipWithError("an output channel is silent");
+}
+
+// How the engine renders its voices on this processor, whatever the lanes argument says: that one
+// switches the effects chain only.
+const char* voicePathLabel()
+{
+    switch (morvek::bestVoicePath())
+    {
+        case morvek::VoicePath::Avx2:
+            return "voices avx2";
+        case morvek::VoicePath::Sse2:
+            return "voices sse2";
+        default:
+            return "voices scalar";
+    }
+}
+
 // The effects chain and master stage alone, on a stereo noise mix; range(0)
 // 1 runs the chain's channels in lanes, 0 one after the other.
 void effectsChain(benchmark::State& state, const morvek::SynthParams& params)
@@ -59,13 +105,16 @@
     fillWithNoise(mixR, 2);
     juce::AudioBuffer<float> buffer(2, blockSize);
     const morvek::Transport transport;
+    float tubePeak = 0.0f;
     for (auto _ : state)
     {
-        chain.process(mixL.data(), mixR.data(), buffer.getWritePointer(0), buffer.getWritePointer(1), true,
-                      blockSize, params, transport);
+        tubePeak = chain.process(mixL.data(), mixR.data(), buffer.getWritePointer(0),
+                                 buffer.getWritePointer(1), true, blockSize, params, transport);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
     setNanosecondsPerSample(state);
+    state.counters["tube_peak"] = (double)tubePeak;
+    reportOutput(state, buffer);
 }
 } // namespace
 
@@ -92,7 +141,23 @@
     engine.prepare(48000.0, blockSize);
     const morvek::SynthParams params = everyEffectOn();
     benchsupport::timeHeldChord(state, engine, params, {36, 43, 48, 52, 55, 60, 64, 67}, blockSize);
-    state.counters["voices"] = (double)engine.voices().soundingVoices();
+    const int sounding = engine.voices().soundingVoices();
+    state.counters["voices"] = (double)sounding;
+    state.SetLabel(voicePathLabel());
     setNanosecondsPerSample(state);
+    if (sounding != morvek::SynthEngine::numVoices)
+    {
+        state.SkipWithError("not every voice is sounding");
+        return;
+    }
+
+    // One more block of the held chord, outside the timing, to look at its output.
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    buffer.clear();
+    const juce::MidiBuffer none;
+    const morvek::Transport transport;
+    const morvek::LivePatterns patterns;
+    engine.process(buffer, none, params, transport, patterns);
+    reportOutput(state, buffer);
 }
 BENCHMARK(BM_EngineEightVoicesAllEffects)->ArgName("lanes")->Arg(0)->Arg(1);
